`file::ExtendToSize` takes an `Options` argument, but the `File*` form ignores it. The seek runs with `Defaults()`, the buffered writes run with default file options, and the flush runs with `FromMachine()`. A caller that passes its own per-call settings therefore loses them without any sign, and so does the path form for everything between its open and its close.

Please make the caller's options apply to the seek, the writes and the flush. A flush type chosen by the caller should win. Options that choose none should still flush with `FROM_MACHINE`, so that callers passing `file::Defaults()` get what they get today.

The `File*` form of `ExtendToSize` has an `Options` parameter whose name is commented out, and the comment above it says that the argument is unused. Each step picks its own settings instead: `Seek` gets `Defaults()`, the `OutputBuffer` is opened with a fresh `OutputBufferOptions()`, and `Flush` gets `FromMachine()`. Whatever the caller puts into the message is dropped at the function boundary.

This is awkward because the signature promises the opposite. `file::Options` is the per-call message of every file call, and a caller who fills one in expects it to reach the driver. The path form makes the inconsistency plainer: it opens the file with `options` and closes it with `options`, but the extension in between runs without them, although they are passed along.

The seek is the simple case. The function can hand `options` to `Seek` directly. When the caller passes `file::Defaults()`, the seek receives the same empty message as today, so nothing changes for that caller.

The writes do not take options one call at a time. `OutputBuffer::Write` has no such parameter; the buffer gets its file options when it is created, through `OutputBufferOptions::set_file_options`. So I need an `OutputBufferOptions` that carries the caller's message and is otherwise default. The memory budget stays at its default and so does `aio_budget`, which means that writing remains synchronous. I do not want a change about per-call options to alter buffering as well.

The flush needs more care, because its present setting is not the empty message. `FromMachine()` sets `flush.flush_type` to `FROM_MACHINE`, and passing the caller's options straight to `Flush` would lose that for everyone who passes `Defaults()`. Keeping `FromMachine()` alone would go on ignoring the caller. The right result is a combination: start from a copy of `FromMachine()` and merge the caller's message over it. A protobuf `MergeFrom` overwrites the fields that are set in the source and leaves the others alone, which is exactly the precedence I want.

I considered testing whether the caller has set a flush type and then choosing between the two messages. That would be worse: with a caller who sets something else but no flush type, I would have to drop either `FROM_MACHINE` or the caller's other settings. Merging keeps both and does not have to name any field. It also follows the rule in `options.h` that a call needing other settings copies the options and changes the copy, since the presets are immutable.

Take a file of 2 bytes that is to be extended to 5, with `file::Defaults()`. Today the function seeks to position 2 with the empty message, writes through a buffer with default file options, and flushes with `FROM_MACHINE`. Afterwards the seek still gets an empty message, the buffer gets a copy of an empty message, and merging an empty message into `FromMachine()` leaves `FROM_MACHINE` in place. The three steps see the same settings as before.

Now take the same file and size, with options whose `flush.flush_type` is something other than `FROM_MACHINE`. Today the flush still runs with `FROM_MACHINE`, and the caller's choice disappears. Afterwards the merged message holds the caller's flush type, and the seek and the buffer receive the caller's message too. If the caller sets some unrelated field and no flush type, that field now arrives at all three steps and the flush remains `FROM_MACHINE`.

One step cannot follow. The current length comes from `file->Size()`, which has no options parameter. I could switch to a stat that accepts options, but a driver may override `Size()`, and both the answer and the error text could then differ. That is a separate decision, so I keep `Size()` and say so in the comment above the function, so that the comment describes precisely which steps the options reach. The early return for a file that is already long enough stays too: it still returns OK without seeking or flushing.

There is a visible effect on an existing caller. `OutputBuffer` itself calls `ExtendToSize` with an empty fill and its own `options_`, so a buffer that was given file options will now have them applied while it extends its file. That is what passing them was meant to achieve, and a buffer with default options sees no difference. What still has to be checked is how `OutputBuffer` treats a short write when the options allow partial writes. It probably reports it as a failure, which `write_failed()` or the flush status would then bring back here.

The two small conversions belong in the unnamed namespace as functions of their own, because each has a rule worth a comment, and the body of `ExtendToSize` then reads as one step after another. I also include `file/base/options.h` directly, since the code now builds `Options` values itself instead of just passing references on. The comments that call the argument unused have to change, and the path form should say that one message serves the open, the extension and the close.

A test should use a `File` that records the options given to its `Seek`, `Write` and `Flush`. With `file::Defaults()` it should see `FROM_MACHINE` at the flush, which protects present callers. With a different flush type it should see that type, and with an unrelated field set it should find that field at the seek, the write and the flush, along with `FROM_MACHINE` at the flush. The same check through `OutputBuffer::Extend` would cover the caller whose behaviour changes.

@@ -1,4 +1,5 @@
-// file::ExtendToSize, which writes its fill through an OutputBuffer.
+// file::ExtendToSize, which writes its fill through an OutputBuffer. The caller's options go with
+// the seek, the writes and the flush.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "file/base/file.h"
 #include "file/base/helpers.h"
 #include "file/base/open.h"
+#include "file/base/options.h"
 #include "file/base/outputbuffer.h"
 
 namespace file {
@@ -24,6 +26,25 @@
   std::string block;
   while (static_cast<int64_t>(block.size()) < length) block.append(unit.data(), unit.size());
   return block;
+}
+
+// Settings for the buffer that writes the fill. Write takes no options of its own, so the caller's
+// go in here, and the buffer uses them for its calls on the file. The budgets keep their defaults,
+// so writing stays synchronous.
+OutputBufferOptions OptionsForBuffer(const Options& options) {
+  OutputBufferOptions buffer_options;
+  buffer_options.set_file_options(options);
+  return buffer_options;
+}
+
+// Options for the final flush: the caller's, merged over FromMachine().
+// Fields that the caller sets win, so a flush type in `options` replaces FROM_MACHINE. Options
+// without a flush type keep FROM_MACHINE, and their other fields still reach the flush.
+Options OptionsForFlush(const Options& options) {
+  // A copy, because the presets are shared and immutable.
+  Options merged = FromMachine();
+  merged.MergeFrom(options);
+  return merged;
 }
 
 // Loops because Write may take fewer bytes than offered. A non-positive count or a failed flag
@@ -44,10 +65,14 @@
 
 }  // namespace
 
-// Never truncates. The `options` argument is unused, and the seek and flush use their own
-// defaults.
+// Never truncates. `options` applies to each step that accepts options:
+//   - the seek to the current end gets it unchanged;
+//   - the writes get it as the file options of the buffer;
+//   - the flush gets it merged over FromMachine(), so FROM_MACHINE holds unless the caller chose
+//     another flush type.
+// The size lookup is the exception, because File::Size takes no options.
 absl::Status ExtendToSize(File* file, absl::string_view fill, int64_t size,
-                          const Options& /*options*/) {
+                          const Options& options) {
   if (file == nullptr) return absl::InvalidArgumentError("file is null");
   // A negative size means the size could not be read.
   const int64_t current = file->Size();
@@ -57,10 +82,10 @@
   }
   if (current >= size) return absl::OkStatus();
   // Writing starts at the current end, wherever the file offset was before.
-  absl::Status status = file->Seek(current, Defaults());
+  absl::Status status = file->Seek(current, options);
   if (!status.ok()) return status;
 
-  std::unique_ptr<OutputBuffer> out(OutputBuffer::OpenWithFile(file, OutputBufferOptions()));
+  std::unique_ptr<OutputBuffer> out(OutputBuffer::OpenWithFile(file, OptionsForBuffer(options)));
   if (out == nullptr) {
     return absl::UnknownError(absl::StrCat("Wrapping ", file->filename(),
                                            " in an OutputBuffer failed (",
@@ -90,7 +115,8 @@
     if (!status.ok()) return status;
   }
   // Buffered bytes reach the file only when flushed, so a flush failure fails the whole call.
-  status = out->Flush(FromMachine());
+  // The flush type is the caller's when `options` has one, else FROM_MACHINE.
+  status = out->Flush(OptionsForFlush(options));
   if (!status.ok()) {
     return absl::UnknownError(
         absl::StrCat("Flushing ", file->filename(), " failed (", status.message(), ")"));
@@ -101,6 +127,7 @@
 absl::Status ExtendToSize(absl::string_view path, absl::string_view fill, int64_t size,
                           const Options& options) {
   File* file = nullptr;
+  // The same options serve the open, the extension and the close.
   // Opened in append mode; if Open fails there is no file to close.
   absl::Status status = Open(path, "a", &file, options);
   if (!status.ok()) return status;
